Moving an order to the next station is spelled out separately in each stage transition, and the camera move repeats itself too: two of its phases step the field of view with their own copies of the code, and the phase order is spread over several functions. The copies already disagree. The opening phase ends exactly on its field of view, while the closing one can stop just short of the unit's value. Rewrite the transitions and the camera move so each rule is stated once, and have the closing phase land exactly. Transition order, camera speeds and when units start must stay as they are.

Each transition here does up to three things: it lets the unit of the coming stage prepare itself, it sets State, and it restarts the camera move by setting CameraTurnState to RETURN_FIRLD_OF_VIEW. Six of them, from NextMakeColor to NextMacaronInBox, do this in the same order with only the unit type and the state differing. NextResult swaps the first two steps on purpose, and InitState restarts the move as well. So the restart assignment is written eight times.

The repetition matters because the order of these steps is a rule, not a habit. In the six cooking transitions BeforeStartInit runs while State still holds the stage being left. In NextResult it runs when State is already RESULT, because the order unit serves two stages and must know which one it prepares for. With all the bodies written out in full, a reader has to compare them line by line to see that one is different, and a new station can easily be copied from the wrong one.

The camera move has the same weakness. ReturnFieldOfView and SetFieldOfView both call MoveTowards with FIELD_OF_VIEW_PER_STEP and then compare the distance with FIELD_OF_VIEW_ARRIVED. After that they part ways: the first assigns m_DefaultFieldofView once more, and the second does not assign the unit's value. That is a real difference in result, though a small one.

Take a camera at 87.3 degrees and a unit whose FieldofView is 80.295. Seven steps of 1 degree bring the camera to about 80.3, which is 0.005 away from the target and therefore inside the 0.01 tolerance. Under the present lines the phase ends there, ChangeStart runs, and the camera stays at about 80.3 while the unit is played. With a final assignment the camera holds 80.295 before ChangeStart runs, on the same physics step as today.

The opening phase shows that the usual case does not change. From 90 degrees towards 87.3 the values are 89, 88 and 87.3, because MoveTowards stops at its target. The extra assignment then writes a value the camera already holds. It only has an effect when the last full step ends within 0.01 degrees of the target without reaching it, and in that case landing on the target is plainly what the phase is for.

For the field of view I therefore want one helper that takes the camera and a target, makes one step, and on arrival sets the target and returns true. ReturnFieldOfView then only supplies the default value, and SetFieldOfView only adds what is special to the last phase. I keep the comparison as a strict less-than against FIELD_OF_VIEW_ARRIVED, so the step on which a phase ends is the same as before.

For the transitions, a function template in the anonymous namespace fits best, since PrepareUnit is already a template over the unit type and reaches the unit through its Instance. It can take the StageManager and the next state, because State and CameraTurnState are public members. A new private member function would need a declaration in the class, and nothing in this work justifies touching the class interface.

I also consider a table with one row per stage, holding the state and a function pointer that prepares the unit. It would need an extra column for the reversed order of NextResult and another for the painting that NextSqueezeDough and NextSqueezeFilling do first. That turns two visible exceptions into flags, while the named methods have to remain anyway: the order screen calls NextMakeColor, and the oven unit calls NextChooseMaterial. Short bodies over a shared template say the same thing more directly.

NextResult should stay outside the template. A parameter for the order would serve exactly one caller and hide the reason for the exception. It is clearer to leave its State assignment first, then PrepareUnit, and to share only the camera restart. Its comment should say why it does not use the common path. Likewise, the painting calls stay ahead of the shared step, so the materials have their colours before the squeeze unit prepares itself.

The phase order is the remaining scattered piece. MoveCamera tests CameraTurnState three times, while ReturnFieldOfView and Turn each write the next phase themselves, so following the sequence means reading three functions. A switch with explicit fallthrough can hold the whole sequence: an unfinished phase returns, and a finished one writes the next phase and falls into it. This keeps the existing property that a phase can begin in the same physics step in which the previous one ends. A switch that breaks after every case would lose that and add a step at each change.

The last phase needs care. CameraTurnState must become NONE before ChangeStart is called, because ChangeStart may start another transition, and a later write of NONE would cancel the new move. So SetFieldOfView keeps that pair of statements in its present order, and MoveCamera does nothing after calling it. The first two phases call no unit code that could start a transition, so advancing their phase one level up in MoveCamera is safe.

Placing the camera on a unit's viewpoint also appears twice, in InitState and at the end of Turn, each time as a position followed by Euler angles. One small helper can serve both. In InitState it must still be followed by a restarted move, although the camera is already in place, because only the last phase starts the unit. The arrival test in Turn, which checks the distance and the yaw, is a separate question of timing, and I leave it alone.

Some limits stay the same. The camera clamps its field of view to the range 0.01 to 179, so a target more than the tolerance outside that range would still never count as reached, just as now. A transition called during a running move still begins again with the first phase, since the restart overwrites whatever phase is current. A unit type without an instance is still skipped by PrepareUnit, and the state and the camera phase are still set.

A test should pin the field of view case first: with a default of 87.3 and a unit at 80.295, the camera holds exactly the unit's value when ChangeStart is called, and ChangeStart is called once. A second test should record the value of State seen inside BeforeStartInit, which is the old stage for a cooking transition and RESULT for NextResult. A third should put the camera at its targets already and check that a single FixedUpdate runs through all three phases.

@@ -55,6 +55,47 @@
     }
 }
 
+// Sends the camera to the unit of the current stage. It always begins with the first phase, even
+// when an earlier move is still under way, and the last phase is what starts the unit.
+void RestartCameraMove(StageManager& _stage)
+{
+    _stage.CameraTurnState = CAMERA_TURN_STATE::RETURN_FIRLD_OF_VIEW;
+}
+
+// The change to a cooking stage. The unit prepares itself while State still holds the stage being
+// left. NextResult needs the opposite order, so it does not come through here.
+template <class Unit>
+void EnterStage(StageManager& _stage, STAGE_STATE _next)
+{
+    PrepareUnit<Unit>();
+    _stage.State = _next;
+    RestartCameraMove(_stage);
+}
+
+// Puts the camera on the unit's viewpoint at once. The field of view is left to the camera move.
+void PlaceCamera(engine::Camera& _camera, const BaseUnit& _unit)
+{
+    engine::Transform& transform = _camera.GetTransform();
+    transform.SetPosition(_unit.CameraPos());
+    transform.SetEulerAngles(_unit.CameraRotaion());
+}
+
+// One physics step of the field of view towards _target; true once it is there.
+bool StepFieldOfView(engine::Camera& _camera, float _target)
+{
+    // MoveTowards stops at its target instead of passing it: from 90 to 87.3 the steps give 89,
+    // 88, 87.3.
+    _camera.SetFieldOfView(engine::Mathf::MoveTowards(_camera.FieldOfView(), _target, FIELD_OF_VIEW_PER_STEP));
+    if (std::abs(_camera.FieldOfView() - _target) < FIELD_OF_VIEW_ARRIVED)
+    {
+        // A full step can end just short of the target yet within the tolerance: from 87.3 to
+        // 80.295 the seventh step gives 80.3. The rest is closed here.
+        _camera.SetFieldOfView(_target);
+        return true;
+    }
+    return false;
+}
+
 // The table entry for a mix, or nullptr for counts outside 0..2 (which have no entry).
 const char* DoughColorText(const ColorParam& _color)
 {
@@ -164,14 +205,12 @@
     // from the last station.
     if (BaseUnit* first = UnitAt(0); first != nullptr && m_MainCamera)
     {
-        engine::Transform& camera = m_MainCamera->GetTransform();
-        camera.SetPosition(first->CameraPos());
-        camera.SetEulerAngles(first->CameraRotaion());
+        PlaceCamera(*m_MainCamera, *first);
     }
     State = STAGE_STATE::TAKE_ORDER;
     // The move still runs its phases although the camera is already in place, because only the
     // last phase calls ChangeStart on the unit.
-    CameraTurnState = CAMERA_TURN_STATE::RETURN_FIRLD_OF_VIEW;
+    RestartCameraMove(*this);
 }
 
 // ---- making record ---------------------------------------------------------------------------
@@ -205,54 +244,43 @@
 
 void StageManager::NextMakeColor()
 {
-    PrepareUnit<MakeColorUnit>();
-    State = STAGE_STATE::MAKE_COLOR;
-    CameraTurnState = CAMERA_TURN_STATE::RETURN_FIRLD_OF_VIEW;
+    EnterStage<MakeColorUnit>(*this, STAGE_STATE::MAKE_COLOR);
 }
 
 void StageManager::NextSqueezeDough()
 {
     SetDoughColors();
-    PrepareUnit<SqueezeDougUnit>();
-    State = STAGE_STATE::SQUEEZE_DOUGH;
-    CameraTurnState = CAMERA_TURN_STATE::RETURN_FIRLD_OF_VIEW;
+    EnterStage<SqueezeDougUnit>(*this, STAGE_STATE::SQUEEZE_DOUGH);
 }
 
 void StageManager::NextOvenIn()
 {
-    PrepareUnit<OvenInUnit>();
-    State = STAGE_STATE::OVEN_IN;
-    CameraTurnState = CAMERA_TURN_STATE::RETURN_FIRLD_OF_VIEW;
+    EnterStage<OvenInUnit>(*this, STAGE_STATE::OVEN_IN);
 }
 
 void StageManager::NextChooseMaterial()
 {
-    PrepareUnit<ChooseFruitUnit>();
-    State = STAGE_STATE::CHOOSE_FRUIT;
-    CameraTurnState = CAMERA_TURN_STATE::RETURN_FIRLD_OF_VIEW;
+    EnterStage<ChooseFruitUnit>(*this, STAGE_STATE::CHOOSE_FRUIT);
 }
 
 void StageManager::NextSqueezeFilling()
 {
     SetFillingColor();
-    PrepareUnit<SqueezeFllingUnit>();
-    State = STAGE_STATE::SQUEEZE_FILLING;
-    CameraTurnState = CAMERA_TURN_STATE::RETURN_FIRLD_OF_VIEW;
+    EnterStage<SqueezeFllingUnit>(*this, STAGE_STATE::SQUEEZE_FILLING);
 }
 
 void StageManager::NextMacaronInBox()
 {
-    PrepareUnit<BoxMacaronUnit>();
-    State = STAGE_STATE::BOX_MACARON;
-    CameraTurnState = CAMERA_TURN_STATE::RETURN_FIRLD_OF_VIEW;
+    EnterStage<BoxMacaronUnit>(*this, STAGE_STATE::BOX_MACARON);
 }
 
 void StageManager::NextResult()
 {
-    // The state first, so the order unit prepares itself for the result, not for taking the order.
+    // The state first, unlike in EnterStage: the order unit serves two stages and must prepare
+    // itself for the result, not for taking the order.
     State = STAGE_STATE::RESULT;
     PrepareUnit<OrderUnit>();
-    CameraTurnState = CAMERA_TURN_STATE::RETURN_FIRLD_OF_VIEW;
+    RestartCameraMove(*this);
 }
 
 void StageManager::RestartInit()
@@ -370,35 +398,36 @@
     {
         return;
     }
-    // These are separate checks in phase order rather than a switch: a phase that finishes has
-    // already advanced CameraTurnState, so the next one begins in the same physics step.
-    if (CameraTurnState == CAMERA_TURN_STATE::RETURN_FIRLD_OF_VIEW && !ReturnFieldOfView(*camera))
-    {
-        return;
-    }
-    if (CameraTurnState == CAMERA_TURN_STATE::TURN && !Turn(*camera, *unit))
-    {
-        return;
-    }
-    if (CameraTurnState == CAMERA_TURN_STATE::SET_FIELD_OF_VIEW)
-    {
-        SetFieldOfView(*camera, *unit);
+    // The order of the phases stands here alone. A finished phase falls through into the next one,
+    // which so begins in the same physics step; an unfinished one goes on in the next step.
+    switch (CameraTurnState)
+    {
+        case CAMERA_TURN_STATE::RETURN_FIRLD_OF_VIEW:
+            if (!ReturnFieldOfView(*camera))
+            {
+                return;
+            }
+            CameraTurnState = CAMERA_TURN_STATE::TURN;
+            [[fallthrough]];
+        case CAMERA_TURN_STATE::TURN:
+            if (!Turn(*camera, *unit))
+            {
+                return;
+            }
+            CameraTurnState = CAMERA_TURN_STATE::SET_FIELD_OF_VIEW;
+            [[fallthrough]];
+        case CAMERA_TURN_STATE::SET_FIELD_OF_VIEW:
+            // This one ends the move itself, as it must do so before it starts the unit.
+            SetFieldOfView(*camera, *unit);
+            break;
+        default:
+            break;
     }
 }
 
 bool StageManager::ReturnFieldOfView(engine::Camera& _camera)
 {
-    // MoveTowards stops at its target instead of passing it: from 90 to 87.3 the steps give 89,
-    // 88, 87.3.
-    _camera.SetFieldOfView(
-        engine::Mathf::MoveTowards(_camera.FieldOfView(), m_DefaultFieldofView, FIELD_OF_VIEW_PER_STEP));
-    if (std::abs(_camera.FieldOfView() - m_DefaultFieldofView) < FIELD_OF_VIEW_ARRIVED)
-    {
-        _camera.SetFieldOfView(m_DefaultFieldofView);
-        CameraTurnState = CAMERA_TURN_STATE::TURN;
-        return true;
-    }
-    return false;
+    return StepFieldOfView(_camera, m_DefaultFieldofView);
 }
 
 bool StageManager::Turn(engine::Camera& _camera, const BaseUnit& _unit)
@@ -413,9 +442,7 @@
     const bool arrived = engine::Vector3::Distance(transform.Position(), _unit.CameraPos()) < CAMERA_ARRIVED_DISTANCE;
     if (arrived && remaining.EulerAngles().y < CAMERA_ARRIVED_YAW)
     {
-        transform.SetPosition(_unit.CameraPos());
-        transform.SetEulerAngles(_unit.CameraRotaion());
-        CameraTurnState = CAMERA_TURN_STATE::SET_FIELD_OF_VIEW;
+        PlaceCamera(_camera, _unit);
         return true;
     }
     return false;
@@ -423,8 +450,7 @@
 
 void StageManager::SetFieldOfView(engine::Camera& _camera, BaseUnit& _unit)
 {
-    _camera.SetFieldOfView(engine::Mathf::MoveTowards(_camera.FieldOfView(), _unit.FieldofView(), FIELD_OF_VIEW_PER_STEP));
-    if (std::abs(_camera.FieldOfView() - _unit.FieldofView()) < FIELD_OF_VIEW_ARRIVED)
+    if (StepFieldOfView(_camera, _unit.FieldofView()))
     {
         // NONE is set before ChangeStart, so if that call starts another transition, its new
         // camera phase is not overwritten. It also ends the move, so ChangeStart runs once per
